The price compliance test only rounds prices that lie between two grid steps, so a rounding that pushes an already valid price to the next step would pass. Check that a valid price stays unchanged when rounded up, down or to nearest, for the stock, the future and the currency pair. Otherwise a correct limit price could silently shift by a tick.

The stock checks all start from 1.234, which lies between 1.23 and 1.24, and the future's check starts from 5010.1, between 5010.00 and 5010.25. They prove that an invalid price lands on the grid in the right direction. They say nothing about a price that is valid to begin with, which is the boundary where directed rounding most easily goes wrong.

Suppose `complyUp` took the step below the price and always added one. On the 0.01 grid it would turn 1.234 into 1.24, so the present check would pass, yet it would also turn 1.24 into 1.25. A `complyDown` with the mirrored mistake would give 1.23 for both inputs. With 1.24 as the input and "1.24" expected from `complyUp`, `complyDown` and `complyNear`, both mistakes fail.

I want the same guarantee on the other two grids, because 0.25 is not a power of ten and 0.00005 needs five decimals. For `es` I use 5010.25, which is 20041 steps of 0.25, and for `eur` 1.08505, which is 21701 steps of 0.00005. Both divide exactly, so the expected text is the input itself, and a small table with one loop covers the three directions for each contract. I choose prices that already carry all the decimals of their increment. An input such as 5010 is also valid, but it would raise the separate question of how many trailing zeros the result prints, which is not the point here.

The `eur` cases have to come after the `decimals` checks. The earlier check of `decimals(eur)` expects the answer for a rule that is not known yet, and a compliance call probably fetches that rule. Placing the loop at the end of the test leaves that order alone. The stock cases can sit beside the existing `aapl` checks. I expect the rounding to pass these cases as it stands, so only the test needs to change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(text(s.run(r.complyDown(aapl, Decimal("1.234")))), "1.23");
     EXPECT_EQ(text(s.run(r.complyNear(aapl, Decimal("1.234")))), "1.23");
     EXPECT_EQ(text(s.run(r.comply(aapl, Decimal("1.234"), util::ROUND::UP))), "1.24");
+    // 1.24 is on the grid already, so no direction may move it to a neighbour.
+    EXPECT_EQ(text(s.run(r.complyUp(aapl, Decimal("1.24")))), "1.24");
+    EXPECT_EQ(text(s.run(r.complyDown(aapl, Decimal("1.24")))), "1.24");
+    EXPECT_EQ(text(s.run(r.complyNear(aapl, Decimal("1.24")))), "1.24");
     // The grid here is 0.25, so the neighbours of 5010.1 are 5010.00 and 5010.25. Rounding to two
     // decimals alone would have left 5010.10, which is not on the grid.
     EXPECT_EQ(text(s.run(r.complyUp(es, Decimal("5010.1")))), "5010.25");
@@ -66,6 +70,18 @@
     // check below, with 0.00005 and five places, that proves the rule is used.
     EXPECT_EQ(r.decimals(aapl), 2);
     EXPECT_EQ(r.decimals(eur), 5) << "known now: the rule's own decimals";
+    // Valid prices stay put on the other two grids as well: 5010.25 is 20041 steps of 0.25, and
+    // 1.08505 is 21701 steps of 0.00005.
+    struct OnGrid {
+        const broker::Contract& contract;
+        std::string price;
+    };
+    const OnGrid onGrid[] = {{es, "5010.25"}, {eur, "1.08505"}};
+    for (const auto& c : onGrid) {
+        EXPECT_EQ(text(s.run(r.complyUp(c.contract, Decimal(c.price)))), c.price);
+        EXPECT_EQ(text(s.run(r.complyDown(c.contract, Decimal(c.price)))), c.price);
+        EXPECT_EQ(text(s.run(r.complyNear(c.contract, Decimal(c.price)))), c.price);
+    }
 }
 
 TEST_F(RecordComply, CurrentQuoteAnswersBidAndAskAndLogsTheQuote) {
